When finish_piped is given kill_after, it leaves the child's output in the pipe until the full time is over. A child that writes more than the pipe holds therefore blocks and is killed with its work half done, and a child that finishes early still costs the caller the whole wait. Take in the output during that time, and return once the output has ended and the child has exited, so that took reflects its real run. A child still running at the limit must be killed then, as today. Calls without kill_after must behave as before.

With kill_after set, finish_piped sleeps until child.started + *kill_after, sends SIGKILL, and only then enters its read loop. The comment in that block admits both consequences: took is at least kill_after even when the child ended sooner, and a child that fills the pipe blocks. The time limit is therefore not neutral, because it changes how a talkative child behaves.

The first consequence is the more serious one. A limit is meant to say how long the child may work, but a child blocked in a write does no work. If a test kills a program at a chosen moment to see what it leaves behind, the program may have been standing still since its pipe filled, and the kill then hits the same point whatever time was chosen.

Take a child that writes 200000 bytes and exits with code 0, with a kill_after of 2 s. A Linux pipe normally holds 65536 bytes, so under the present lines the child stops at about that amount, sits there until the 2 s are over and dies from SIGKILL. The caller gets roughly 65536 bytes and a killed child. With reading during the wait, the child writes all 200000 bytes, exits with 0, and the caller gets the whole output.

The second consequence is wasted time. A child that prints "ready" and a newline and exits after 50 ms, with a kill_after of 5 s, holds the caller for the full 5 s today. The output is right, but took says 5 s or more. Afterwards the call should come back shortly after the 50 ms, with the same six bytes of output and a took close to the real run.

The comment on finish_piped in the header already promises that the child is sent SIGKILL that long after its start, unless it ended first. Both changes fit that promise, so no signature or header has to change. The Wine harness test passes kill_after through to this function and also calls it without a limit, and both forms keep compiling.

A second thread that reads while this one sleeps would also keep the pipe moving. However, it would need joining and shared access to the output string, and it would still not tell the sleeping thread that the child is done. Waiting on the descriptor with a timeout keeps everything in one thread. Enlarging the pipe would only move the limit, so I do not consider it further.

I choose ppoll over poll because its timeout is a timespec. kill_after is in nanoseconds, and poll would force me to round to milliseconds, which means either overshooting the limit or spinning through the last fraction. The remaining time is computed again on each pass, so an interrupted call does not restart the full wait. The file already relies on pipe2, so another Linux call adds no new kind of dependency.

The deadline has to be checked before each wait for data. A child that writes without pause always has something ready, and a loop that looked at the clock only after an idle wait would never kill it. So readable_before returns false as soon as no time is left, even if bytes are waiting. Those bytes are not lost, since the plain read loop after the kill still collects them. A limit of zero goes straight to the kill for the same reason.

The end of the output is not proof that the child has ended, because a program may close its standard output and work on. If I went straight to the blocking wait at that point, such a child could outlive its limit with nobody left to kill it. So after the end of the output I still have to wait for the process itself, up to the same deadline, and kill it if it is still running then.

For that wait I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: it leaves the zombie in place, so the later reaping still gets the status, and the pid cannot be reused before a kill. As waitid has no timeout, ended_before asks again every millisecond. This is cheap, because a child normally exits right after its output ends, and the cost is about one millisecond of extra delay in took. A pidfd would avoid the polling, but it needs a newer kernel and probably a raw system call on some systems.

There is a case I deliberately leave alone. If the child starts a process of its own that inherits the pipe, the output does not end when the child does. The call then waits until the deadline, sends a harmless signal to a zombie, and reads on until the last writer is gone. This is what the present lines do too, and cutting that output short would be a different decision.

If ppoll fails for a reason other than EINTR, I do not want to fall into a blocking read, because that would drop the limit. Throwing would leave the child unreaped and the descriptor open. Sleeping until the deadline and reporting that it has come gives the old behaviour in that unlikely case, which is the safest fallback. Reading moves into read_some, which keeps the present rules: retry on EINTR, stop at zero or at another error. Without kill_after the only reader is the final loop over read_some, so those calls read as they do now.

The visible differences are confined to calls with kill_after. A child that would have blocked now proceeds, and its whole output is held in memory, which is already so for calls without a limit. For a child that finishes sooner, took may be less than kill_after, so a caller that counted on the old lower bound would notice; I should check the callers for that. For a child killed at the limit, took is still at least kill_after, because the signal is not sent before the deadline.

Tests should pin four cases with a limit. A child that writes well over 65536 bytes and exits must deliver all of them and not count as killed. A quick child under a long limit must return well before it. A child that writes endlessly must be killed, with took no less than the limit. A child that closes its standard output and then sleeps must be killed as well, since that is the case a simpler version would get wrong.

@@ -2,12 +2,14 @@
  * Starts children through posix_spawn, collects their output and reaps them. spawn_process turns
  * SpawnOptions into file actions and attributes; start_piped adds a pipe on top of it, and
  * finish_piped takes the resulting PipedChild, drains the pipe, closes it and waits for the pid.
+ * Given a time limit, it drains the pipe during that time too, and kills a child that outlasts it.
  * Each PipedChild must go to finish_piped once, since that call closes its descriptor and reaps
  * its process.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +63,64 @@
     if (!overridden) texts.emplace_back(var);
   }
   return CArgs(std::move(texts));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Appends to output what one read of fd gives. False at the end of the output or on an error.
+bool read_some(int fd, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits until a read of fd would not block, at the end of the output too. False once deadline has
+// come, even if there is something to read: a child that never stops writing must not outrun it.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::ppoll(&waited, 1, &timeout, nullptr);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      // A blocking read could miss the deadline, so the time is slept through instead.
+      std::this_thread::sleep_until(deadline);
+      return false;
+    }
+  }
+}
+
+// Whether the child pid has ended. WNOWAIT leaves it a zombie, for wait_for_exit to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the child pid to end, without reaping it. False if it still runs at deadline.
+bool ended_before(pid_t pid, Clock::time_point deadline) {
+  // waitid takes no timeout, so the child is asked after again and again.
+  constexpr std::chrono::milliseconds step{1};
+  while (!has_ended(pid)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,21 +229,22 @@
 }
 
 ChildRun finish_piped(PipedChild child, std::optional<std::chrono::nanoseconds> kill_after) {
+  ChildRun run;
   if (kill_after) {
-    // Sleeps the full time even when the child ended sooner, so took is then at least kill_after.
-    // Nothing is read meanwhile; output waits in the pipe, and a child that fills it blocks.
-    std::this_thread::sleep_until(child.started + *kill_after);
-    ::kill(child.pid, SIGKILL);  // a child that ended already is a zombie still: the pid is ours
-  }
-  ChildRun run;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(child.output, buf, sizeof buf);
-    if (n > 0) {
-      run.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    const Clock::time_point deadline = child.started + *kill_after;
+    // Reading goes on during the wait, so that a child with much output does not block on a full
+    // pipe until it is killed.
+    bool open = true;
+    while (open && readable_before(child.output, deadline)) {
+      open = read_some(child.output, run.output);
+    }
+    // A child may close its standard output and run on, so the end of the output is not enough.
+    if (open || !ended_before(child.pid, deadline)) {
+      ::kill(child.pid, SIGKILL);  // a child that ended already is a zombie still: the pid is ours
+    }
+  }
+  // Without kill_after this is the whole output; after a kill, what was left in the pipe.
+  while (read_some(child.output, run.output)) {
   }
   ::close(child.output);
   // Reaping comes after reading: a child blocked on a full pipe would never end if waited for
